When a deployment tool puts double quotes around a whole argument, as in `"/LOG=C:\My Logs\setup.txt"`, the switch is not recognised. It comes back as a plain word without a name, so the caller never sees the log path. A word whose slash or dash follows an opening quote should be read as the same switch written without that quote, and its value should end with the quoted word, even for names that take the rest of the line. Quotes within a switch name should be dropped, with blanks inside them kept. Switches without quotes in or before the name must give the same results as today.

The loop in `split_switches` decides what a word is from its first character. If `rest.front()` is neither a slash nor a dash, the word goes through `take_word` and is stored with an empty name. A double quote is neither of the two, so any argument that is quoted as a whole takes that path. The quotes are stripped only afterwards, when the decision has already been made.

Take `"/LOG=C:\My Logs\setup.txt" /quiet`. Today the first entry has an empty name and the value `/LOG=C:\My Logs\setup.txt`, and the second is the switch `quiet`. The command runner compares names with `same_switch(name, L"LOG")`, so it does not match the first entry. Quoting the whole argument is what many launchers do when an argument contains a blank, so this is an ordinary spelling of the switch and not a typing error.

The name scan has a related weakness. It stops at a blank or an `=` and pays no attention to quotes, so `/"quiet"` gets a name that still contains both quote characters. Even if the loop accepted a leading quote, `"/quiet"` would then yield the name `quiet"`, with the closing quote stuck to it. Both the test for a switch and the reading of its name therefore have to know about quotes.

I want one scanner for names, values and plain words. The loop in `take_word` already toggles `quoted` and drops the quote characters, so I turn it into `take_text`, which can also stop at an `=` and which takes the quote state by reference. The state has to pass from the name to the value, because in `"/LOG=C:\My Logs\setup.txt"` the quote opens before the slash and closes after the path. `take_word` remains as a small wrapper that starts outside any quote, so plain words are read as before. A small helper, `starts_switch`, looks past one leading quote for the slash or dash.

A simpler idea is to take the whole word first and then split it at the first `=`. That does not work for names in `rest_of_line`: with `/D=C:\Program Files\App`, the word ends at the blank and the rest of the folder would have to be recovered. It would also lose the information about whether the quote was still open at the `=`, and that is exactly what decides how such a value should end.

Names in `rest_of_line` need care. The command runner passes `D` there. For `"/D=C:\Program Files\App"`, taking the rest of the line would give `C:\Program Files\App"`, because that branch deliberately keeps quotes. So `whole_rest` also requires that no quote is open at the `=`. If one is open, the value is read with `take_text` and comes out as `C:\Program Files\App`, and a switch after the closing quote is still read separately. If the quote closes before the `=`, as in `"/D"=C:\Program Files\App`, the value still takes the rest of the line.

Switches without quotes in or before the name keep their results. `/LOG="C:\My Logs\setup.txt"` reaches the `=` with `quoted` false, and the value scan then opens and closes the quote itself. `/D="C:\App"` still keeps its quotes through the `whole_rest` branch. The difference between `/name` and `/name=` also holds: the value starts as `std::nullopt` and is assigned only after an `=`, so `"/LOG="` gives an empty string, just as `/LOG=` does.

Some unusual inputs do change. A quoted name may now contain a blank, so `"/my name"` is one switch called `my name`. A quote that is never closed makes a name run on to the next `=` or to the end of the text, in line with how an open quote already behaves for words. A quoted lone dash becomes a switch with an empty name and no value, which is what an unquoted dash already gives. An `=` ends a name even inside quotes, because otherwise the quoted form could never carry a value.

Tests should pin down the fully quoted `LOG` switch followed by `/quiet`, the quoted `D` switch with `D` listed and another switch after it, `"/D"=` with an unquoted folder containing a blank, and `/"quiet"` giving the name `quiet`. Next to these I would keep cases for `/LOG=` with an empty value, `/LOG` with none, and a quoted plain word such as `"some file"`, which must still have an empty name. The comment at the top describes how words are classified and where values end, so it has to mention the quote before the slash and its effect on listed names.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text after a program's name into switches and plain words by shrinking one view from
- * the front until nothing is left. A word that starts with a slash or dash becomes a named switch;
- * its value runs to the next blank outside quotes or, for names the caller lists, to the end of
- * the line. Other words become entries without a name.
+ * the front until nothing is left. A word that starts with a slash or dash, with or without a
+ * double quote before it, becomes a named switch; its value runs to the next blank outside quotes
+ * or, for names the caller lists, to the end of the line. If a quote is still open at the `=`, the
+ * value ends with the quoted word for listed names too. Other words become entries without a name.
  */
 #include "text/command_line.h"
 
@@ -22,13 +23,21 @@
     return text;
 }
 
-// One word from `rest`: up to the next space outside double quotes, the
-// quotes themselves removed.
-std::wstring take_word(std::wstring_view& rest) {
+// Whether the word at the front of `rest` is a switch. A tool that quotes the
+// whole argument puts its quote before the slash.
+bool starts_switch(std::wstring_view rest) {
+    if (!rest.empty() && rest.front() == L'"') rest.remove_prefix(1);
+    return !rest.empty() && (rest.front() == L'/' || rest.front() == L'-');
+}
+
+// The text at the front of `rest`: up to the next space outside double quotes
+// or, with `stop_at_equals`, up to a `=` if that comes first, the quotes
+// themselves removed. `quoted` says whether a quote is open at the start and
+// is left saying whether one is open at the end.
+std::wstring take_text(std::wstring_view& rest, bool& quoted, bool stop_at_equals) {
     std::wstring word;
-    bool quoted = false;
     std::size_t i = 0;
-    // A quote left open makes the word run to the end of the text. The blank that ends a word
+    // A quote left open makes the word run on over blanks. The blank or `=` that ends the text
     // stays in `rest` for the caller to skip.
     for (; i < rest.size(); ++i) {
         wchar_t const c = rest[i];
@@ -37,10 +46,17 @@
             continue;
         }
         if (!quoted && is_space(c)) break;
+        if (stop_at_equals && c == L'=') break;
         word += c;
     }
     rest.remove_prefix(i);
     return word;
+}
+
+// One word from `rest`, starting outside any quote.
+std::wstring take_word(std::wstring_view& rest) {
+    bool quoted = false;
+    return take_text(rest, quoted, false);
 }
 
 }  // namespace
@@ -56,28 +72,30 @@
     for (;;) {
         while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
         if (rest.empty()) break;
-        if (rest.front() != L'/' && rest.front() != L'-') {
+        if (!starts_switch(rest)) {
             switches.push_back({L"", take_word(rest)});
             continue;
         }
-        rest.remove_prefix(1);
-        std::size_t name_end = 0;
-        while (name_end < rest.size() && !is_space(rest[name_end]) && rest[name_end] != L'=') ++name_end;
+        bool quoted = rest.front() == L'"';
+        rest.remove_prefix(quoted ? 2 : 1);
         // `/name` leaves the value at nullopt while `/name=` gives an empty string, so a caller
         // can tell the two apart.
-        command_switch next{std::wstring(rest.substr(0, name_end)), std::nullopt};
-        rest.remove_prefix(name_end);
+        command_switch next{take_text(rest, quoted, true), std::nullopt};
         if (!rest.empty() && rest.front() == L'=') {
             rest.remove_prefix(1);
-            bool const whole_rest = std::ranges::any_of(
-                rest_of_line, [&next](std::wstring_view name) { return same_switch(name, next.name); });
+            // A quote still open here surrounds the value as well, and its end is the value's end
+            // even for a name that otherwise takes the rest of the line.
+            bool const whole_rest =
+                !quoted && std::ranges::any_of(rest_of_line, [&next](std::wstring_view name) {
+                    return same_switch(name, next.name);
+                });
             if (whole_rest) {
                 // Quotes stay in the value here, unlike in `take_word`; only blanks and line ends
                 // at the very end are cut.
                 next.value = std::wstring(trim_end(rest));
                 rest = {};
             } else {
-                next.value = take_word(rest);
+                next.value = take_text(rest, quoted, false);
             }
         }
         switches.push_back(std::move(next));
